The marker position and colour test compares the drawn spheres with the expected ones only under an identity view matrix. A marker that ignores the camera, or applies it transposed or in the wrong order, would still pass there. Please check every marker case of that test through a turned and shifted camera as well, with the same demands on centre, radius, colour and stray geometry. Please also cover a scene where the hand-direction marker and both device markers show together, since a transform left behind by one marker could displace another. Existing checks should stay as they are.

The marker test resets the scene, sets `scene.viewMatrix` to the identity, applies the case's own changes and captures what `drawMarkers` produces. It then passes `c.spheres` straight to `expectSpheres`. That works because eye coordinates and scene coordinates coincide under an identity view, as the comment on `Sphere` also says. It also means that the test cannot tell a marker that goes through the camera from one that does not.

The end proxy shows the gap. It is expected at (20, 0, 0), and under the identity view it lands there whether the drawing code applies the view correctly, applies its transpose, or leaves it out. In a real frame the view is far from the identity, so such a mistake would put the marker in the wrong place on screen while this test stays green.

I want a second capture of each case with a camera that turns by 90 degrees about z and then shifts by (30, -20, -60). The turn takes the end proxy to (0, 20, 0) and the shift takes it to (30, 0, -60). If the view were ignored, the sphere would stay at (20, 0, 0). With the turn transposed it would be at (30, -40, -60), and with the shift applied before the turn it would be at (20, 50, -60). All four positions are much further apart than the 1.2 radius, so each of these mistakes fails the comparison.

Arm 2's target makes a second useful example, because its expected centre (42, 100, 50) includes the offset of 100 along y. Today it is compared at exactly that point. Through the new camera the turn gives (-100, 42, 50) and the shift gives (-70, 22, -10). An offset added in eye coordinates instead of scene coordinates would pass today, whereas it would be caught here because the camera no longer keeps the scene's y axis in place.

The angle is chosen with care. `expectSpheres` asks for a vertex close to the pole facing the light and for vertices that reach the sphere's extremes along each axis. A sphere drawn with a limited number of slices might miss those extremes after an arbitrary turn. A quarter turn about z only swaps the x and y extremes and keeps the z pole where it is, so the mesh that satisfies the checks under the identity view satisfies them here too. A tilt about y would bring another part of the mesh to face the light, and the colour tolerance might then fail for a reason that has nothing to do with the markers.

I set both `scene.viewMatrix` and the current modelview matrix to this camera. The frame loop publishes the camera as `viewMatrix` while it is also on the stack, so this is the state in which `drawMarkers` normally runs. Giving the two different values would test a situation outside that contract. The light needs no second set-up: GL transforms a light position when it is specified, so loading another modelview matrix afterwards leaves its eye-space direction alone.

The expected values come from the existing tables. A small helper, `seenThrough`, takes a copy of the spheres and moves each centre with `apply`. Radii need no change because the camera only turns and shifts, and colours need none because the light stays fixed in eye space and the turn is about its axis. The alternative is a second table of eye coordinates written by hand. That would repeat every case, hide the connection between the two sets of numbers and have to be kept in step with the first.

I keep the identity capture and add the new one after it, instead of replacing it. The identity case gives the most readable failure, since the reported coordinates are those in the table. A `SCOPED_TRACE` marks failures of the second capture, so the two are easy to tell apart.

The marker cases also lack one that shows the hand-direction sphere together with the two device spheres. Each marker probably gets its own transform on the matrix stack, and a missing restore would displace whatever is drawn after it. The new case turns haptics on, holds button 1 and puts the tip at (30, 10, 80), well away from the other spheres so that no two can be confused. The device positions are those of the haptics case, so the same centres (-9, -7, 8) and (-3, 99, 2) are expected. Through the camera the tip moves to (20, 10, 20).

Two comments have to follow. The one on `Sphere` should say that the tables hold scene coordinates and that `expectSpheres` compares eye coordinates. The one above the scene reset should say that the identity view applies to the first capture. The test should keep pinning down the same four things under both views: a whole sphere at each centre, its radius, its colour, and no vertex that belongs to none of them.

@@ -66,8 +66,9 @@
     glEnable(GL_NORMALIZE);
 }
 
-// An expected sphere in eye coordinates, which are also scene coordinates where the view matrix is
-// the identity. The colour is the one seen at the pole facing the eye.
+// An expected sphere. The marker tables give centres in scene coordinates, while expectSpheres
+// compares eye coordinates; the two are the same where the view matrix is the identity, and
+// seenThrough converts for any other view. The colour is the one seen at the pole facing the eye.
 struct Sphere {
     const char* name;
     Point centre;
@@ -118,6 +119,15 @@
 // Arm 2's marker is drawn 100 further along y than the coordinates held in arm2Target: the moved
 // case below stores {5, 6, 7} and expects {5, 106, 7}.
 const Sphere kTarget2{"arm 2 target", {42, 100, 50}, 1.2f, {1, 1, 0.5f}};
+
+// Takes spheres from scene coordinates to the eye coordinates that `view` gives them. Only the
+// centres change: a camera turns and shifts without scaling, so the radii stay.
+std::vector<Sphere> seenThrough(const Matrix4f& view, std::vector<Sphere> spheres) {
+    for (Sphere& s : spheres) {
+        s.centre = apply(view, s.centre);
+    }
+    return spheres;
+}
 
 TEST_F(OverlaysTest, MarkersStandWhereTheSceneSaysInTheirColours) {
     // The set-up functions capture nothing and write to the global scene, so plain function
@@ -163,6 +173,22 @@
           kTarget2,
           {"device 1", {-9, -7, 8}, 1.5f, {1, 0, 1}},
           {"device 2", {-3, 99, 2}, 1.5f, {0, 1, 1}}}},
+        {"haptics active, device 1 button 1 held, tip moved",
+         [] {
+             // Shows the conditional markers together: a marker that left its own transform on the
+             // matrix stack would displace whatever is drawn after it.
+             scene.hapticsActive = 1;
+             scene.device1Button1Down = 1;
+             scene.handDirectionTip = {30, 10, 80, 1};
+             scene.device1Position = {7, 8, 9};
+             scene.device2Position = {1, 2, 3};
+         },
+         {kEndProxy,
+          kTarget1,
+          kTarget2,
+          {"hand direction", {30, 10, 80}, 1, {0.7f, 0, 0}},
+          {"device 1", {-9, -7, 8}, 1.5f, {1, 0, 1}},
+          {"device 2", {-3, 99, 2}, 1.5f, {0, 1, 1}}}},
         {"device positions without haptics",
          [] {
              // A position alone must not bring up a device marker; hapticsActive is still 0 here.
@@ -172,9 +198,9 @@
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset comes first so that no case inherits another's scene. The identity view then
-        // makes captured eye coordinates equal scene coordinates, and the case's own changes go on
-        // top.
+        // The reset comes first so that no case inherits another's scene. The first capture uses
+        // the identity view, which makes captured eye coordinates equal scene coordinates, and the
+        // case's own changes go on top.
         resetSceneState();
         matrixIdentity(scene.viewMatrix);
         c.setUp();
@@ -184,6 +210,19 @@
         // lines of the axes.
         const auto prims = test::captureFeedback([] { drawMarkers(); });
         expectSpheres(test::verticesOf(prims, GL_POLYGON_TOKEN), c.spheres);
+
+        // The same scene again through a camera that turns and then shifts, so a marker that
+        // ignores the view, or takes it transposed or in reverse order, lands elsewhere. A quarter
+        // turn about z keeps the pole facing the light and only swaps the x and y extremes of the
+        // sphere's mesh, so the checks do not depend on how finely it is divided.
+        SCOPED_TRACE("moved camera");
+        const Matrix4f view = product(translated(30, -20, -60), turnedZ(90));
+        scene.viewMatrix = view;
+        // The frame loop leaves the camera on the stack as well. The light keeps its direction:
+        // GL fixed it in eye coordinates when it was set.
+        loadRowMajor(view);
+        const auto moved = test::captureFeedback([] { drawMarkers(); });
+        expectSpheres(test::verticesOf(moved, GL_POLYGON_TOKEN), seenThrough(view, c.spheres));
     }
 }
 
